The unsaved-work check dispatches its beforeunload event to the tab's top window only. Leaving the page also unloads the frames embedded in it, and the browser asks their handlers too. An editor in a same-origin frame can therefore hold unsaved work while the check reports "clean", and an update would then lose that work.

Make the check count work held in embedded frames whose documents the script may read, nested ones included. While such a frame is still loading, the answer should be "loading". Frames of another origin cannot be asked and should not affect the result. The existing states and messages stay as they are.

The probe creates one BeforeUnloadEvent, dispatches it on `window` and derives the state from `defaultPrevented` and `returnValue`. This is right for handlers on the top window, but the event does not reach handlers registered on the window of an embedded frame. When a browser really leaves a page, it unloads the frames as well and runs their beforeunload handlers, and any one of them can bring up the prompt. The probe is meant to predict that outcome, so it currently predicts too little.

Take a page that has finished loading, contains "app-host" and has no handler of its own, with a same-origin frame whose handler calls `preventDefault`. The present probe dispatches on `window`, sees `defaultPrevented` false and an empty `returnValue`, and returns "clean". With the new lines, the frame's window gets its own event, `defaultPrevented` is true there, and the state is "unsaved". The check is made before an update, so a wrong "clean" is the costly mistake.

I collect the windows inside the script, starting with `window` and appending each window's indexed children while walking the growing array. That covers nested frames without recursion and keeps the top window first. The `length` and the indexed children of a window can be read across origins, so a same-origin frame inside a foreign one is found too. Searching for iframe elements with `querySelectorAll` would lose that case, because a foreign document cannot be searched.

Reading `document` on a window of another origin throws, so the filter catches that and leaves the window out. The alternative is to refuse whenever such a frame exists, in keeping with the rule that an open question never becomes `Clean`. I decide against it: a page that permanently embeds foreign content would then never get a usable answer, and its mere presence says nothing about work. Such a page gets a "clean" today and keeps it. The comment at the top of the file has to state this exception, since its last sentence would otherwise promise too much.

Readiness needs the same extension. A frame inserted after the page has loaded does not set the top document's `readyState` back, so the frame can be at "loading" while the top document is "complete". Its handlers may not be registered yet, which is the reason the probe already gives for answering "loading". For that input the present lines go on to dispatch and can return "clean", whereas the new lines return "loading". The price is that a frame whose document never completes keeps the answer at "loading", and I accept that as the safe side. The "app-host" test still applies to the top document only, because an embedded frame has no reason to contain that element.

Each event is created by the document of the window that receives it and is initialised as before, cancelable included. Both signals, a prevented default and a non-empty `returnValue`, are read per window. Since `some` stops at the first window that reports work, later handlers do not run once the answer is settled. For a page without frames, the list holds just `window`, so the checks and the single dispatch amount to what happens today.

I reuse the four existing states instead of adding one for a loading frame. The documented contract of the probe names exactly "clean", "unsaved", "loading" and "elsewhere", and a caller would do nothing different for a frame. Everything still runs in one synchronous script, so the promise of at most one script per question holds.

Tests should pin down a same-origin frame that prevents the default, one that only sets `returnValue`, and a nested frame, all giving "unsaved". A quiet same-origin frame and a foreign frame should both leave a quiet page "clean", and a same-origin frame that is still loading should give "loading". These cases need a real page in the web engine, because origin checks and frame windows are what they exercise. It also still has to be checked there that the script's own world can reach a frame's document as I expect.

@@ -1,8 +1,9 @@
 /*
- * Finds out whether leaving the page would lose work by letting the page's own beforeunload
- * handlers answer. The tab's committed address settles the signed-out and wrong-site cases without
- * a script; otherwise the probe runs once through eval_in_tab and its state is mapped to an
- * UnsavedWork. Whatever leaves the question open becomes Refused with a message, never Clean.
+ * Finds out whether leaving the page would lose work by letting the beforeunload handlers of the
+ * page and of the frames in it answer. The tab's committed address settles the signed-out and
+ * wrong-site cases without a script; otherwise the probe runs once through eval_in_tab and its
+ * state is mapped to an UnsavedWork. Whatever leaves the question open becomes Refused with a
+ * message, never Clean; only a frame of another origin, which cannot be asked, is passed over.
  */
 #include "website/unsaved_work.h"
 
@@ -21,20 +22,40 @@
 
 }  // namespace
 
+// Leaving the page unloads its frames too, and the browser asks their handlers as well, so the
+// probe asks each window whose document it may read, the page's own first. The child windows of a
+// window can be listed whatever its origin, but reading a document of another origin throws. A
+// frame that is still loading counts like a page that is.
+//
 // A dispatched event runs the handlers but neither leaves the page nor opens the browser's prompt.
 // It has to be cancelable (the third argument of initEvent), or preventDefault would leave
 // defaultPrevented false. Before loading completes and "app-host" exists, handlers may not be
 // registered yet, so the answer is "loading" rather than "clean".
 const char kUnsavedWorkProbe[] = R"js(function (origin) {
   if (window.location.origin !== origin) return { state: "elsewhere" };
-  if (document.readyState !== "complete" || document.getElementById("app-host") === null) {
+  const views = [window];
+  for (let next = 0; next < views.length; next += 1) {
+    for (let i = 0; i < views[next].length; i += 1) views.push(views[next][i]);
+  }
+  const reachable = views.filter((view) => {
+    try {
+      return view.document !== null;
+    } catch {
+      return false;
+    }
+  });
+  const loading = reachable.some((view) => view.document.readyState !== "complete");
+  if (loading || document.getElementById("app-host") === null) {
     return { state: "loading" };
   }
-  const event = document.createEvent("BeforeUnloadEvent");
-  event.initEvent("beforeunload", false, true);
-  window.dispatchEvent(event);
-  const kept = typeof event.returnValue === "string" && event.returnValue !== "";
-  return { state: event.defaultPrevented || kept ? "unsaved" : "clean" };
+  const holdsWork = (view) => {
+    const event = view.document.createEvent("BeforeUnloadEvent");
+    event.initEvent("beforeunload", false, true);
+    view.dispatchEvent(event);
+    const kept = typeof event.returnValue === "string" && event.returnValue !== "";
+    return event.defaultPrevented || kept;
+  };
+  return { state: reachable.some(holdsWork) ? "unsaved" : "clean" };
 })js";
 
 UnsavedWork unsaved_work_from_answer(const nlohmann::json& answer) {
